The item description tests claim more than they check. The bonus test expects zero in slot 0 of each bonus table, so a description that clears a bonus or changes a creature's passes unnoticed. The one-draw test says it covers every branch, yet leaves out arrows, relics, bits and unnamed foods. Both should catch such side effects, because drawing a panel must not alter the game.

DescribingReturnsTheTextsAndPointsAndTouchesNoBonus promises that describing an item touches no bonus, but its check only compares bonus[0] with 0 for the six tables. That expectation can only hold if the tables are already zero before DescribeItem runs. So the check notices a description that adds something to the hero, and misses one that resets the hero's bonuses. It also reads no slot other than 0, although each table has MonSlots entries and the other slots belong to creatures.

Two examples show the gap. If DescribeItem set MonDefBonus[0] to 0, the present check would compare 0 with 0 and pass. If it added 3 to MonStrBonus[7], the present check would never read that entry. Under the new lines, MonDefBonus[0] starts at 200, so the reset shows as 0 against 200. MonStrBonus[7] starts at 307, so the addition shows as 310 against 307.

I fill the tables with a value computed from the table's position and the slot, 100 * (table + 1) + slot. MonSlots is 51, so the slot part stays below 100 and no two entries share a value, which means that a copy from one entry to another is caught too. One constant for all entries would be simpler, but it would hide such a copy. The fill happens again before each item, so damage done by one kind is not reported again for the next. The failure message names the kind, the table and the slot, because a bare number out of 306 entries would be hard to trace. The checks on the texts and on the points stay as they are.

The other weakness is in DescribingTakesOneDrawFromTheGameAndReseeds. Its comment says that the items reach every branch of the description, but the list has no arrows (8), no relic (10 to 15), no bits (100) and no food id without a name. The catalogue header promises exactly one draw whatever the item is, and items with fixed or empty texts are where an early return could most easily skip that draw. I add 8, 11, 107 and 100. The list then holds every item category from 0 to 11, with a relic, a unique piece and an unnamed food beside the ordinary ones. The comment now says that, which a reader can verify from the ids, whereas a claim about branches goes stale whenever the implementation changes.

I considered sharing one item list between the two tests, but I keep them separate. The bonus test also ties the points to the "Mods:" line, and the Lazuli Heart (30) probably needs its own look there, since its description takes the place of that line. What has to be pinned down here is narrower: every bonus entry keeps its value, and the added kinds obey the same rule on the random stream as the rest. DescribeItem is documented to leave only its texts and the reseeded stream behind, so both tests should pass with the program as it stands.

@@ -160,9 +160,11 @@
 }
 
 TEST_F(ItemCatalogue, DescribingTakesOneDrawFromTheGameAndReseeds) {
-    // kind, tier, seed: every branch of the description.
+    // kind, tier, seed: every category, with a relic, a unique piece, an unnamed special
+    // object and an unnamed food beside the ordinary ones.
     const int items[][3] = {{1, 2, 777}, {2, 0, 10010}, {3, 3, 3},   {4, 5, 99999}, {5, 1, 3709}, {7, 4, 1},
-                            {16, 0, 7},  {30, 0, 5},    {101, 2, 0}, {9, 0, 0},     {0, 0, 12},   {31, 1, 8}};
+                            {16, 0, 7},  {30, 0, 5},    {101, 2, 0}, {9, 0, 0},     {0, 0, 12},   {31, 1, 8},
+                            {8, 2, 5},   {11, 0, 42},   {107, 0, 0}, {100, 0, 3}};
     for (const auto& item : items) {
         for (int gameState : {1, 4660, 123456789}) {
             SeedRandom(gameState);
@@ -185,11 +187,23 @@
 // exactly what was returned. An item has points exactly when it has a "Mods:" line.
 TEST_F(ItemCatalogue, DescribingReturnsTheTextsAndPointsAndTouchesNoBonus) {
     const int items[][3] = {{1, 2, 777}, {4, 5, 99999}, {16, 0, 7}, {101, 2, 0}, {0, 0, 12}, {31, 1, 8}};
+    constexpr int BonusTables = 6;
+    int* const bonuses[BonusTables] = {MonAtkBonus, MonDefBonus, MonStrBonus, MonSpdBonus, MonMagBonus, MonConBonus};
+    // Every entry starts with a value of its own, so a bonus that is cleared or copied
+    // shows as well as one that is raised, in the hero's slot and in the creatures'.
+    const auto startValue = [](int table, int slot) { return 100 * (table + 1) + slot; };
     for (const auto& kind : items) {
+        for (int table = 0; table < BonusTables; ++table) {
+            for (int slot = 0; slot < MonSlots; ++slot) bonuses[table][slot] = startValue(table, slot);
+        }
         const ItemDescription item = DescribeItem(kind[0], kind[1], kind[2]);
         EXPECT_EQ((Texts{item.name, item.line1, item.line2}), (Texts{LookupName, LookupText, LookupText2}));
-        for (const int* bonus : {MonAtkBonus, MonDefBonus, MonStrBonus, MonSpdBonus, MonMagBonus, MonConBonus})
-            EXPECT_EQ(bonus[0], 0) << "kind " << kind[0];
+        for (int table = 0; table < BonusTables; ++table) {
+            for (int slot = 0; slot < MonSlots; ++slot) {
+                EXPECT_EQ(bonuses[table][slot], startValue(table, slot))
+                    << "kind " << kind[0] << ", bonus table " << table << ", slot " << slot;
+            }
+        }
         int points = 0;
         for (int s = 1; s < static_cast<int>(item.mods.size()); ++s) points += item.mods[s];
         const bool hasMods = item.line2.rfind("Mods:", 0) == 0;
